When a plugin misuses an operation call or `scriptWait`, the host error carries the module and offset of the call that caused it. Errors about registrations carry no place: a second script, a handler registered twice, a withdrawal that is refused. The same is true of a script or keyboard handler still registered when the plugin is unloaded. In a plugin with several registration paths, the author has to search for the culprit.

Give these errors a place in `SimErrorSites()` too. For something left registered at unload, it should be where it was registered, taking the earliest handler if several remain. Message texts and error counts stay as they are.

The host keeps two kinds of error. `CallError` takes the caller's return address, or the site in `PlayedSite` when the wine bridge is playing calls, and stores a `SimCallSite` beside the message. `SimRecordError` stores a default `SimCallSite`, whose module is empty and whose offset is 0. The four registration functions all use `SimRecordError`, although each of their errors is caused by a call whose return address is at hand. The two leftover errors in `SimUnloadPlugin` use it as well.

For the errors raised inside the registration functions, passing `__builtin_return_address(0)` to `CallError` is enough. Suppose a plugin calls `keyboardHandlerRegister` twice with the same handler, and the second call returns to offset 0x1A40 in its module. At present the message is "keyboardHandlerRegister: handler registered twice" and its site is an empty module with offset 0. With the change the message is the same, and the site is the plugin's path with offset 0x1A40.

The unload errors need more, because no hook library call is in progress when they are found. The useful place is the registration that was never withdrawn, so it has to be remembered from the moment it is made. I resolve it to a module and offset at registration instead of keeping the raw return address. By the time the leftovers are checked, `PluginModule` has been cleared and the module has probably been unmapped, so the address might resolve to nothing or to something else. A `SimCallSite` owns its path as a string and stays valid.

That means the site lookup has to be usable without recording an error. I take it out of `CallError` into `CallSiteOf`, which keeps the same order: the played site first, then `PlatformModuleOf`, then an empty site. `CallError` becomes a call of `RecordError` with that result, so existing errors get the site they get today. Sharing the lookup also means that a registration played for the wine bridge uses `PlayedSite` whenever one is set. The bridge clears that site with `SimPlayCallsFrom(nullptr)`. Whether it names one before it plays a registration still has to be checked; without one, the place would be the bridge program's own code.

For the handlers I keep a second vector, `KeyboardHandlerSites`, parallel to `KeyboardHandlers`, in the way `ErrorSites` already runs parallel to `Errors`. A struct holding handler and site would also work, but it would force changes on the `std::find` searches and on everything else that walks the handlers, for no gain here. The price is that both vectors must change together, which happens in three places: registration appends to both, withdrawal erases the same index from both, and `ForgetScript` clears both. In the withdrawal I erase the site first, while `found` is still a valid iterator from which to compute the index.

The script needs a single `ScriptSite`. It is assigned after the check for an already registered script, so a refused second `scriptRegister` reports its own place and does not overwrite that of the first. `ScriptSite` may hold an old value once the script is withdrawn, but this is harmless: the unload check reads it only when `Script` is set, and registering a new script assigns it again.

When several handlers are left at unload there is still one error, as now, and it takes the site of `KeyboardHandlerSites.front()`, the earliest registration still standing. For example, handlers A and B are registered by calls returning to offsets 0x2100 and 0x2180, and A is withdrawn. The leftover error has an empty site today; with the change it points to 0x2180, because A's site has been erased along with A. One error per handler would be more detailed, but it would change the error count that tests and sessions see.

A test should trigger each refused registration and withdrawal and check that the matching entry in `SimErrorSites()` names the calling module with a nonzero offset. It should also unload a plugin that leaves its script and a handler registered, and check that both sites name the plugin's module. The case with A withdrawn and B left is worth pinning down, since it is the one that fails if the two vectors drift apart. The messages and their number should be compared as well, because they must not move.

@@ -35,7 +35,9 @@
 static uint32_t                     ScriptWaitStart = 0; // a waiting script is resumed at the first frame at least
 static uint32_t                     ScriptWaitMs = 0;    //   ScriptWaitMs after ScriptWaitStart
 static int                          FibersAlive = 0;
+static SimCallSite                  ScriptSite; // where the script was registered
 static std::vector<KeyboardHandler> KeyboardHandlers;
+static std::vector<SimCallSite>     KeyboardHandlerSites; // one per handler: where it was registered
 static std::vector<std::string>     HookLog;
 
 // The call being assembled between nativeInit and nativeCall.
@@ -71,17 +73,24 @@
     RecordError(message, SimCallSite());
 }
 
-// An error of a call of the hook library's: where the caller made it, from its return address.
-static void CallError(const std::string& message, void* returnAddress)
-{
+// Where a call of the hook library's was made, from its return address; an empty path when that
+// lies in no module. Resolved at once, since the module may be gone when the place is wanted.
+static SimCallSite CallSiteOf(void* returnAddress)
+{
+    if (PlayedSite)
+        return *PlayedSite;
     SimCallSite site;
     char        path[SimFaultPathRoom];
     uint64_t    offset = 0;
-    if (PlayedSite)
-        site = *PlayedSite;
-    else if (PlatformModuleOf(reinterpret_cast<uintptr_t>(returnAddress), path, sizeof path, &offset))
+    if (PlatformModuleOf(reinterpret_cast<uintptr_t>(returnAddress), path, sizeof path, &offset))
         site = {path, offset};
-    RecordError(message, site);
+    return site;
+}
+
+// An error of a call of the hook library's, with the place where the caller made it.
+static void CallError(const std::string& message, void* returnAddress)
+{
+    RecordError(message, CallSiteOf(returnAddress));
 }
 
 void SimPlayCallsFrom(const SimCallSite* site)
@@ -130,12 +139,14 @@
 
 void scriptRegister(HINSTANCE module, ScriptFunction script)
 {
+    void* const caller = __builtin_return_address(0);
     HookLog.push_back("scriptRegister");
     if (Script) {
-        SimRecordError("scriptRegister: a script is already registered");
+        CallError("scriptRegister: a script is already registered", caller);
         return;
     }
     Script = script;
+    ScriptSite = CallSiteOf(caller);
     ScriptFinished = false;
     ScriptWaitMs = 0;
     PlatformAdoptModule(module);
@@ -155,11 +166,11 @@
 {
     HookLog.push_back("scriptUnregister");
     if (FiberIsCurrent()) {
-        SimRecordError("scriptUnregister called on the script fiber");
+        CallError("scriptUnregister called on the script fiber", __builtin_return_address(0));
         return;
     }
     if (!Script || script != Script) {
-        SimRecordError("scriptUnregister: that script is not registered");
+        CallError("scriptUnregister: that script is not registered", __builtin_return_address(0));
         return;
     }
     DropScript();
@@ -167,12 +178,14 @@
 
 void keyboardHandlerRegister(KeyboardHandler handler)
 {
+    void* const caller = __builtin_return_address(0);
     HookLog.push_back("keyboardHandlerRegister");
     if (std::find(KeyboardHandlers.begin(), KeyboardHandlers.end(), handler) != KeyboardHandlers.end()) {
-        SimRecordError("keyboardHandlerRegister: handler registered twice");
+        CallError("keyboardHandlerRegister: handler registered twice", caller);
         return;
     }
     KeyboardHandlers.push_back(handler);
+    KeyboardHandlerSites.push_back(CallSiteOf(caller));
 }
 
 void keyboardHandlerUnregister(KeyboardHandler handler)
@@ -180,9 +193,10 @@
     HookLog.push_back("keyboardHandlerUnregister");
     const auto found = std::find(KeyboardHandlers.begin(), KeyboardHandlers.end(), handler);
     if (found == KeyboardHandlers.end()) {
-        SimRecordError("keyboardHandlerUnregister: that handler is not registered");
-        return;
-    }
+        CallError("keyboardHandlerUnregister: that handler is not registered", __builtin_return_address(0));
+        return;
+    }
+    KeyboardHandlerSites.erase(KeyboardHandlerSites.begin() + (found - KeyboardHandlers.begin()));
     KeyboardHandlers.erase(found);
 }
 
@@ -378,6 +392,7 @@
 {
     DropScript();
     KeyboardHandlers.clear();
+    KeyboardHandlerSites.clear();
     CallPending = false;
 }
 
@@ -449,10 +464,11 @@
         return;
     }
     PluginModule = nullptr;
+    // What is left is placed where it was registered; of several handlers, the earliest.
     if (Script)
-        SimRecordError("the plugin was unloaded with its script still registered");
+        RecordError("the plugin was unloaded with its script still registered", ScriptSite);
     if (!KeyboardHandlers.empty())
-        SimRecordError("the plugin was unloaded with a keyboard handler still registered");
+        RecordError("the plugin was unloaded with a keyboard handler still registered", KeyboardHandlerSites.front());
     ForgetScript();
 }
 
